Several ship rules are checked from one side only. The held-key test shows that flying records stay untouched, but not that the key arms them again once they are idle. The mouse-steering test checks the flying limits at two opposite corners, and never follows the ship across clock 150. The hit test has no flight that leaves the boss's box or ends one pixel below a box. A launcher that stops after one round, or a box that is too tall, would pass. Please cover these other sides and keep every existing check.

The tests in this file state rules that have two sides, and in three of them only one side is checked. For the held key, the second launcher cycle compares every weapon record with its earlier text and demands equality. That proves that nothing is disturbed, but a launcher that goes dead after its first cycle satisfies the same comparison perfectly.

So the held-key test needs a third phase. After the comparison, while the key is still down, I mark every weapon record idle and run one more cycle of `MoveShip` calls. The count of active records must then equal `c.armed` again. I do not release and press the key in between, because the rule is about a key that stays held, and a new press would hide a launcher that only works once per press.

Making the records idle needs only `active` set to 0 in the five tables. Calling `ResetPlayerTables` instead is tempting, but it puts the whole player side back to its starting state, probably including the launchers' counters and the ship. The third cycle would then be a copy of the first one and prove nothing about a launcher that has been running for a while. A small helper next to `ActiveWeaponRecords` walks the same five tables and clears just the flag.

One question is whether a single cycle is long enough when the launcher has already run for two. The comment above the test says that one whole cycle arms every record the key can arm. If the cycle is the launcher's period, any window of that length covers every step, whatever count it starts from. I therefore use `c.cycle` for the third phase as well, and the expected count needs no new column in the case table.

The mouse-steering test has a similar gap. Its cases put the cursor in the top-left and bottom-right corners, where x and y are both at their lower limit or both at their upper one. A mistake that mixes the two axes, for example taking the y limit from the x comparison, can survive those two corners. The top-right and bottom-left corners separate the axes: the cursor at (`w - 1`, 0) must leave the ship at (440 + `Dx`, 100 + `Dy`), and the cursor at (0, `h - 1`) must leave it at (140 + `Dx`, 420 + `Dy`).

I also add a case at clock 149.9 with the cursor inside the field, at (250 + `Dx`, 200 + `Dy`). The ship must then stand at (220 + `Dx`, 170 + `Dy`), the cursor position less 30 on each axis. Without it, nothing in the limited phase shows that the limits leave a legal position alone. Stage 2 gets the bottom-right corner beside its existing top-left case, and the free phase of stage 1 gets the bottom-left corner.

The table runs one frame per case and sets everything up anew each time. It therefore never shows a ship that is already outside the limits when they come into force, which is exactly what happens in play when the cursor rests in a corner. A separate test starts at clock 149.0 with the cursor at (0, 0) and runs five frames. While `StageClock` is below 150 the ship must be at (-30, -30), and from then on at (140 + `Dx`, 100 + `Dy`).

The arithmetic makes the crossing unambiguous. With `FrameDelta` at 1/64, a clock rate of 20 per second adds 0.3125 a frame, and a rate of 18 adds 0.28125. Starting from 149.0, three frames give 149.9375 or 149.84375, and the fourth gives 150.25 or 150.125. Either rate leaves exactly three free frames, so the test can require that number without knowing which rate applies. It also never lands on exactly 150, so it does not depend on how that equality is treated.

Both steering tests need the same preparation: fresh tables, mouse steering, the cursor, the ship's place, a state that is past its set-up frame, and the clock. Today that is a block of twelve statements in the loop body. Copying it would invite the two versions to drift apart, so I move it into the fixture as `EnterStageWithMouse`, with the statements in the same order. The existing cases then get the same preparation as before.

The hit test is the third gap. It has `EntersUnit`, `LeavesUnit` and `EntersBoss`, but no flight that leaves the boss's box. For the boss, a hit pass that tests a projectile both before and after its move would go unnoticed. A volley shot makes it concrete: launched at y 10 and moving 30 px up, it ends at -20. It starts on the top edge of the box 10..200 and ends outside, so the score must stay 0 and the boss's energy must not change. Today that flight is simply not tried.

The box edges are also only half pinned. `EntersUnit` ends at y 150 and must score, but nothing ends at 151, so a box reaching a few pixels too far down still passes. The same holds for the boss at 200 and 201. At the upper edge, `LeavesUnit` starts at 40 and ends above the box, yet no flight ends at 40, so a box starting lower than it should would not be caught either. For a volley shot aimed at the unit, the new flights start at 181 and end at 151 for a miss, and start at 70 and end at 40 for a hit.

With eight flights, the nested conditional that picks `y0` from the target would become hard to read, and so would the expectations that depend on it. I replace the enum with a table whose rows say whether the target is the boss, a y, whether that y is where the move ends or starts, and whether the flight hits. The three existing flights keep their start positions and expected results: 150 plus the rise, 40, and 200 plus the rise. No check they make today is lost.

For the boss rows I check the score and the energy, but not where the projectile ends up. A volley shot that leaves the boss's box is at a negative y, and `MoveVolleyShots` retires shots that are off screen. Whether -20 already counts as off screen for an 80 px picture is not this test's concern. The unit rows keep their position check, since every one of them ends at a y that is well inside the screen.

All of this exercises behaviour the program should already have, so the new checks ought to pass as it stands. The box limits come from the comment in the hit test itself, and the flying limits from the expected values already in the steering table. The points to confirm when running the suite are that the inclusive upper edges, 40 and 10, hold for all five kinds of projectile, and that the third launcher cycle arms the full count for every key. If one of these fails, the comment or the code is wrong, and that is worth knowing.

@@ -40,6 +40,22 @@
     Ship.x = static_cast<float>(290 + Dx);
     Ship.y = static_cast<float>(300 + Dy);
   }
+  // A stage past its set-up frame at the given clock, with the ship in the
+  // field and steered by a mouse whose cursor is at (mx, my).
+  static void EnterStageWithMouse(int32_t state, float clock, int32_t mx, int32_t my) {
+    ResetPlayerTables();
+    ResetEnemyTables();
+    SteeringMode = SteeringMouse;
+    MouseState.x = mx;
+    MouseState.y = my;
+    Ship.x = static_cast<float>(290 + Dx);
+    Ship.y = static_cast<float>(300 + Dy);
+    SetGameState(state);
+    PreviousState = state;
+    StateEntered = 0;
+    PauseFlag = 0;
+    StageClock = clock;
+  }
   // A key message taken from the queue, as the main loop takes it.
   static void Key(int32_t vk, bool down) {
     plat::PostMessage(plat::Message{down ? plat::MsgKeyDown : plat::MsgKeyUp, vk, 0, 0});
@@ -86,9 +102,19 @@
   return n;
 }
 
+// Every weapon record idle, the launchers' counters left where they are.
+void RetireWeaponRecords() {
+  for (ShotRecord& s : MainShots) s.active = 0;
+  for (ShotRecord& s : TripleShots) s.active = 0;
+  for (ShotRecord& s : SpreadShots) s.active = 0;
+  for (MissileRecord& m : Missiles) m.active = 0;
+  for (VolleyShotRecord& v : VolleyShot) v.active = 0;
+}
+
 // Nothing moves the projectiles here, so after one whole launcher cycle every
 // record the key can arm is still flying; a second cycle, with the ship
-// elsewhere, must leave every one of them as it was.
+// elsewhere, must leave every one of them as it was. Once they are idle, a
+// third cycle of the same held key must arm as many as the first did.
 TEST_F(ShipRules, AHeldKeyNeverRearmsARecordStillFlying) {
   struct Case {
     const char* name;
@@ -117,6 +143,10 @@
     for (int32_t frame = 0; frame < c.cycle; frame++) MoveShip();
     const std::vector<std::string> after = WeaponRecords();
     for (size_t i = 0; i < before.size(); i++) ASSERT_EQ(after[i], before[i]);
+
+    RetireWeaponRecords();
+    for (int32_t frame = 0; frame < c.cycle; frame++) MoveShip();
+    EXPECT_EQ(ActiveWeaponRecords(), c.armed) << "the held key arms idle records again";
     Key(c.vk, false);
     MoveShip();
     MoveShip();
@@ -173,23 +203,21 @@
        static_cast<float>(100 + Dy)},
       {"stage 1 at 150, bottom-right", StateStage1, 149.9f, w - 1, h - 1, static_cast<float>(440 + Dx),
        static_cast<float>(420 + Dy)},
+      {"stage 1 before 150, bottom-left", StateStage1, 149.0f, 0, h - 1, -30.0f, static_cast<float>(h - 31)},
+      {"stage 1 at 150, top-right", StateStage1, 149.9f, w - 1, 0, static_cast<float>(440 + Dx),
+       static_cast<float>(100 + Dy)},
+      {"stage 1 at 150, bottom-left", StateStage1, 149.9f, 0, h - 1, static_cast<float>(140 + Dx),
+       static_cast<float>(420 + Dy)},
+      {"stage 1 at 150, inside", StateStage1, 149.9f, 250 + Dx, 200 + Dy, static_cast<float>(220 + Dx),
+       static_cast<float>(170 + Dy)},
+      {"stage 2 from its start, bottom-right", StateStage2, 0.0f, w - 1, h - 1, static_cast<float>(440 + Dx),
+       static_cast<float>(420 + Dy)},
       {"stage 2 from its start", StateStage2, 0.0f, 0, 0, static_cast<float>(140 + Dx),
        static_cast<float>(100 + Dy)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetPlayerTables();
-    ResetEnemyTables();
-    SteeringMode = SteeringMouse;
-    MouseState.x = c.mx;
-    MouseState.y = c.my;
-    Ship.x = static_cast<float>(290 + Dx);
-    Ship.y = static_cast<float>(300 + Dy);
-    SetGameState(c.state);
-    PreviousState = c.state;
-    StateEntered = 0;
-    PauseFlag = 0;
-    StageClock = c.clock;
+    EnterStageWithMouse(c.state, c.clock, c.mx, c.my);
     if (c.state == StateStage1) {
       RunStage1();
     } else {
@@ -198,6 +226,28 @@
     EXPECT_EQ(Ship.x, c.x);
     EXPECT_EQ(Ship.y, c.y);
   }
+}
+
+// A cursor resting in the corner holds the ship outside the limits until the
+// clock reaches 150; that very frame brings the ship inside, and it stays
+// there. A frame adds 0.3125 or 0.28125 to the clock, so from 149 the fourth
+// frame is the first one past 150 at either rate.
+TEST_F(ShipRules, TheFrameThatReachesClock150BringsTheShipInsideTheLimits) {
+  EnterStageWithMouse(StateStage1, 149.0f, 0, 0);
+  int32_t freeFrames = 0;
+  for (int32_t frame = 1; frame <= 5; frame++) {
+    SCOPED_TRACE(frame);
+    RunStage1();
+    if (StageClock < 150.0f) {
+      freeFrames++;
+      EXPECT_EQ(Ship.x, -30.0f);
+      EXPECT_EQ(Ship.y, -30.0f);
+    } else {
+      EXPECT_EQ(Ship.x, static_cast<float>(140 + Dx));
+      EXPECT_EQ(Ship.y, static_cast<float>(100 + Dy));
+    }
+  }
+  EXPECT_EQ(freeFrames, 3);
 }
 
 // ---- The hit pass: move, then test ------------------------------------------------
@@ -243,19 +293,35 @@
 
 TEST_F(ShipRules, EachProjectileIsTestedWhereItsMoveOfTheFrameTookIt) {
   // A unit at y 100 takes projectiles at y 40..150; the stage-1 boss at y 0
-  // at y 10..200.
-  enum Target : int32_t { EntersUnit, LeavesUnit, EntersBoss };
-  const char* const TargetNames[] = {"enters the unit's box", "leaves the unit's box", "enters the boss's box"};
+  // at y 10..200. Both edges of each box are met by a flight that ends on them
+  // and by one that ends outside.
+  struct Flight {
+    const char* name;
+    bool boss;   // at the boss, otherwise at the unit
+    int32_t y;
+    bool after;  // y is where the move ends, otherwise where it starts
+    bool hits;
+  };
+  const Flight flights[] = {
+      {"enters the unit's box", false, 150, true, true},
+      {"ends just below the unit's box", false, 151, true, false},
+      {"reaches the top of the unit's box", false, 40, true, true},
+      {"leaves the unit's box", false, 40, false, false},
+      {"enters the boss's box", true, 200, true, true},
+      {"ends just below the boss's box", true, 201, true, false},
+      {"reaches the top of the boss's box", true, 10, true, true},
+      {"leaves the boss's box", true, 10, false, false},
+  };
   const int32_t bossPoints[] = {100, 100, 50, 50, 100};
   const int32_t ux = 250 + Dx;
   const int32_t bx = 100 + Dx;
   for (const Kind k : {Spread, Triple, Main, Missile, Volley}) {
-    for (const Target t : {EntersUnit, LeavesUnit, EntersBoss}) {
-      SCOPED_TRACE(std::string(KindNames[k]) + " " + TargetNames[t]);
+    for (const Flight& f : flights) {
+      SCOPED_TRACE(std::string(KindNames[k]) + " " + f.name);
       ResetPlayerTables();
       ResetEnemyTables();
       Score = 0;
-      if (t == EntersBoss) {
+      if (f.boss) {
         Stage1Boss.x = static_cast<float>(bx);
         Stage1Boss.y = 0.0f;
       } else {
@@ -263,16 +329,20 @@
         FormationUnit[4].y = 100.0f;
         FormationUnit[4].active = 1;
       }
-      const int32_t y0 = t == EntersUnit ? 150 + Rise[k] : t == LeavesUnit ? 40 : 200 + Rise[k];
-      Launch(k, t == EntersBoss ? bx + 150 : ux, y0);
+      const int32_t y0 = f.after ? f.y + Rise[k] : f.y;
+      Launch(k, f.boss ? bx + 150 : ux, y0);
       const float energy = Stage1Boss.energy;
       Resolve(k);
-      if (t == EntersBoss) {
-        EXPECT_EQ(Score, bossPoints[k]);
-        EXPECT_LT(Stage1Boss.energy, energy);
+      if (f.boss) {
+        EXPECT_EQ(Score, f.hits ? bossPoints[k] : 0);
+        if (f.hits) {
+          EXPECT_LT(Stage1Boss.energy, energy);
+        } else {
+          EXPECT_EQ(Stage1Boss.energy, energy);
+        }
       } else {
-        EXPECT_EQ(Score, t == EntersUnit ? 100 : 0);
-        EXPECT_EQ(FormationUnit[4].hit, t == EntersUnit ? 1 : 0);
+        EXPECT_EQ(Score, f.hits ? 100 : 0);
+        EXPECT_EQ(FormationUnit[4].hit, f.hits ? 1 : 0);
         EXPECT_EQ(YOf(k), y0 - Rise[k]) << "a unit lets the projectile fly on";
       }
     }
